A reserve step in the PreSubmitReservations table test looks only at the returned status, so a refused reserve could still alter a held reservation. Reserve steps should also confirm that success stores the given update and frame id, and that failure leaves held reservations unchanged.

A Reserve step builds an update, calls `table.reserve` and keeps only the resulting status. Nothing in that step looks at the table afterwards. The class promises more than a status: on success it holds the update under the given frame id, and on failure the table is unchanged. A regression in the stored content could therefore pass the step, as long as the right error came back.

Take a table that holds operation 7 under frame 4 with deadline 100, and a second reserve for operation 7 under frame 5 that is refused as a duplicate. Suppose `reserve` overwrote the entry before returning the error. Under the present lines the step sees the expected status and moves on. With the new check, the copy taken before the call has frame 4 and the one taken afterwards has frame 5, so the step fails at the call that caused the damage. For a successful reserve of operation 1 under frame 1, the step now requires `find(1)` to return an entry equal to the given update with frame id 1.

I put the check in the Reserve step instead of writing a separate test, because every scripted reserve then gets it without a new expectation in its row. The comparison has to use copies, since a pointer from `find` would show an overwritten entry on both sides. A small helper, `held`, collects those copies in ascending operation id. It tries ids 0 to 15, so it relies on the rows using ids in that range. Comparing only `size()` would be shorter, but it would miss an overwrite that keeps the count the same.

The branch follows the actual status and not the expected one, so a wrong status is still left to the status check that follows the switch. On success I stop at a missing entry before dereferencing it. I leave Take alone, because a submit may legitimately remove an entry, so an unchanged-on-failure rule would probably be wrong there.

@@ -67,6 +67,14 @@
 Step sweep(std::uint64_t now, std::string error = {}) { return {Op::Sweep, 0, 0, 0, now, std::move(error), false}; }
 Step release(std::uint64_t op, std::uint32_t frame) { return {Op::Release, op, frame, 0, 10, {}, false}; }
 
+// Copies of the reservations held under ids 0 to 15, in ascending operation id.
+std::vector<PreSubmitReservation> held(const PreSubmitReservations& table) {
+  std::vector<PreSubmitReservation> all;
+  for (std::uint64_t op = 0; op < 16; ++op)
+    if (const auto* entry = table.find(op)) all.push_back(*entry);
+  return all;
+}
+
 TEST(PreSubmitReservations, Table) {
   // In the expiry row operation 1 ends at 20: the sweep at 19 passes, the one at 20 fails, and so
   // does taking operation 2, whose deadline is 30. Only release(1, 1) clears this. A mismatched
@@ -114,7 +122,17 @@
           // A marker that plays no part in the rules; finding it again after a take shows that the
           // stored update came back.
           update.update_stamp = 77;
+          const auto before = held(table);
           status = table.reserve(update, s.frame, s.now);
+          // A success holds exactly what was given; a failure leaves every held entry as it was,
+          // including its frame and deadline.
+          if (status) {
+            const auto* entry = table.find(s.operation);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, (PreSubmitReservation{update, s.frame}));
+          } else {
+            EXPECT_EQ(held(table), before);
+          }
           break;
         }
         case Op::Take: {
